The live-state tests check interface existence one name at a time. interfaceIndexesNow, the single read meant for callers that ask about thousands of interfaces, has no check here. If that fast path kept a detached adapter or showed a VLAN that is only staged, these tests would still pass. Please have them hold it to the same answers as the single lookups through staging, commit, detach, reattach, a link going down and a root loaded from files, and also with many VLANs on two adapters. The one-call read of live IPv4 state needs the same care with several services at once. Existing checks stay.

The performance-sensitive path here is the read that takes the whole running system at once. interfaceIndexesNow exists so that a caller with thousands of names looks once instead of calling interfaceNameToIndex per name. A test file cannot make that path faster, but it can make sure that the fast answer equals the slow one, which is what lets callers rely on it.

Today the existence test asks only single questions. It checks that en7 has a non-zero index, that en9 and a dash have index zero, that vlan0 appears after commitAndApply, and that both en7 and vlan0 vanish when en7 is detached. Each of those goes through interfaceNameToIndex, so a divergence in the bulk read goes unnoticed.

Take the detach step as a concrete input. Under the present lines, en7 and vlan0 each give 0 and the test moves on. Suppose interfaceIndexesNow still returned a hash with vlan0 in it: nothing in that step would fail. With the new check, the hash must hold exactly en0, en1 and en5, so a leftover vlan0 shows up as an extra name in the comparison.

I want the comparison to be exact rather than a list of names that must be present. A bulk read can go wrong by returning too much as easily as by returning too little, and a stale VLAN is the most likely surplus. So a small helper, expectIndexesNow, takes the expected names, compares the whole key set, and then compares every index with the one that interfaceNameToIndex gives for the same name. It also requires each index to be non-zero, because zero means that the interface does not exist.

A QHash has no defined key order, so the helper sorts both the keys and the expected names before comparing them. The sort is by text, which puts vlan10 before vlan2, but that does not matter as long as both sides are sorted in the same way. A duplicate in the expected list would also fail, since a hash cannot hold a name twice. This means the test with many VLANs also catches two VLANs that are given the same BSD name.

The helper is called at several steps of one test, so a failure inside it would point at the same line whichever step broke. I pass a short description of the step and put it in SCOPED_TRACE. The message then says whether the machine was in its staged, committed or detached state.

Replacing the single lookups with one bulk read would be the obvious way to make the test itself cheaper. I decide against it, because those checks pin interfaceNameToIndex in its own right, and the bulk read is only worth trusting when it is compared with something independent. The existing expectations therefore stay, and the new ones stand beside them.

The sample machine has only a few interfaces, which says little about a read meant for large systems. I add a case on a blank machine with en0 and en1 and forty VLANs on each. The same tags, 1 to 40, go on both adapters, since a tag is refused only when it is already used on the same device. I collect the names from networkInterfaceGetBSDName instead of assuming how they are numbered.

That case gives clear numbers. While the VLANs are staged, the one look must hold two names. After the commit it must hold 82: two adapters and eighty VLANs. With en0 detached, en1 and its forty VLANs remain, which is 41 names, and reattaching en0 brings back all 82 without another commit. No line in the present tests exercises a detach that removes some VLANs and leaves others.

Forty per adapter is a deliberate compromise. The helper calls interfaceNameToIndex once per name, and each call probably reads the state again, so thousands of VLANs would make the test slow for no extra coverage. Eighty VLANs are enough to give names with one and two digits and to mix two parents in one answer. I put no time limit in the test, because timing assertions depend on the machine that runs them.

The live IPv4 state has a similar bulk read, the pattern read in liveIPv4, which falls back to an empty map when the copy fails. I add a case with three DHCP services at once: one on a VLAN with tag 10 over en0, one on en0 itself and one on en1. The expected address prefixes are 10.0.10., 192.168. and 169.254., because en0 is set up with a DHCP server on the link and on tag 10, while en1 has none.

In that case the pattern read must give exactly three entries, and reading the same three keys by name must give an equal map. After en0 is detached, only the key of the service on en1 may remain. I set the method and the enabled flag explicitly on every service, so the case does not lean on whatever the default configuration contains. The size check comes before the detach, so an address that is missing from the start is not mistaken for one that the detach removed.

Two edge cases fit into tests that already have the right setup. In the key listing test, the link of en5 is down, yet the interface still exists, so the one look must still hold all four adapters. In the fixture test, the state is derived from files without a commit. There I compare only vlan2 between the two reads, because the complete list of interfaces belongs to the fixture and I do not want to repeat it here.

Nothing outside the tests has to change. InterfaceIndex.h already declares both functions, and the support header that these tests use brings it in. The one assumption worth checking is that both reads number interfaces in the same way. The header describes the bulk read as giving each interface with its index, so a difference there would be a real defect rather than a test that is too strict.

@@ -41,6 +41,24 @@
     return dynamicStoreCopyMultiple(
         store, {}, {QStringLiteral("State:/Network/Service/[^/]+/IPv4")})
         .value_or(QVariantMap());
+}
+
+// Checks the one look at every interface against the single lookups: it holds exactly the names in
+// `expected`, each with the index that asking for that name alone gives. `step` says in a failure
+// which state of the machine was being checked.
+void expectIndexesNow(QStringList expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto indexes = interfaceIndexesNow();
+    // The hash has no order of its own, so both sides are sorted before they are compared.
+    QStringList names = indexes.keys();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        EXPECT_NE(it.value(), 0u) << it.key().toStdString();
+        EXPECT_EQ(it.value(), interfaceNameToIndex(it.key())) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -125,28 +143,71 @@
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("en7")), 0u);
     EXPECT_EQ(interfaceNameToIndex(QStringLiteral("en9")), 0u);
     EXPECT_EQ(interfaceNameToIndex(QStringLiteral("—")), 0u);
+    expectIndexesNow({"en0", "en1", "en5", "en7"}, "default machine");
 
     const auto prefs = writableSession();
     ASSERT_TRUE(vlanInterfaceCreate(prefs, capableInterface(QStringLiteral("en7")), QVariant(10)));
     EXPECT_EQ(interfaceNameToIndex(QStringLiteral("vlan0")), 0u); // staged only
+    expectIndexesNow({"en0", "en1", "en5", "en7"}, "vlan0 staged");
     ASSERT_TRUE(commitAndApply(prefs));
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("vlan0")), 0u);
+    expectIndexesNow({"en0", "en1", "en5", "en7", "vlan0"}, "vlan0 committed");
 
     // Detaching en7 must drop it and the VLAN over it from the lookup, while en7 stays known as a
     // capable interface.
     ASSERT_FALSE(system.setAttached(QStringLiteral("en7"), false));
     EXPECT_EQ(interfaceNameToIndex(QStringLiteral("en7")), 0u);
     EXPECT_EQ(interfaceNameToIndex(QStringLiteral("vlan0")), 0u);
+    expectIndexesNow({"en0", "en1", "en5"}, "en7 detached");
     EXPECT_FALSE(attachedInterface(QStringLiteral("en7")));
     EXPECT_TRUE(capableInterface(QStringLiteral("en7"))); // still known, not present
 
     ASSERT_FALSE(system.setAttached(QStringLiteral("en7"), true));
     // Reattaching en7 brings vlan0 back without another commit.
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("vlan0")), 0u);
+    expectIndexesNow({"en0", "en1", "en5", "en7", "vlan0"}, "en7 reattached");
     const auto vlan = attachedInterface(QStringLiteral("vlan0"));
     ASSERT_TRUE(vlan);
     EXPECT_EQ(networkInterfaceGetInterfaceType(vlan), kNetworkInterfaceTypeVLAN);
     EXPECT_EQ(networkInterfaceGetBSDName(vlanInterfaceGetPhysicalInterface(vlan)), "en7");
+}
+
+TEST(InterfaceExistence, OneLookFollowsManyVLANsOnTwoParents)
+{
+    TempRoot root;
+    const SystemRoot system;
+    ASSERT_FALSE(system.makeBlankMachine());
+    expectIndexesNow({}, "blank machine");
+    ASSERT_FALSE(system.addInterface(ethernet(QStringLiteral("en0"))));
+    ASSERT_FALSE(system.addInterface(ethernet(QStringLiteral("en1"))));
+
+    const auto prefs = writableSession();
+    const auto en0 = capableInterface(QStringLiteral("en0"));
+    const auto en1 = capableInterface(QStringLiteral("en1"));
+    ASSERT_TRUE(en0);
+    ASSERT_TRUE(en1);
+    // Each list holds a parent and the VLANs over it, which come and go together.
+    QStringList withEn0{"en0"};
+    QStringList withEn1{"en1"};
+    constexpr int vlansPerParent = 40;
+    for (int tag = 1; tag <= vlansPerParent; ++tag) {
+        // A tag is taken per device, so both parents can carry the same one.
+        const auto onEn0 = vlanInterfaceCreate(prefs, en0, QVariant(tag));
+        const auto onEn1 = vlanInterfaceCreate(prefs, en1, QVariant(tag));
+        ASSERT_TRUE(onEn0);
+        ASSERT_TRUE(onEn1);
+        withEn0 << *networkInterfaceGetBSDName(onEn0);
+        withEn1 << *networkInterfaceGetBSDName(onEn1);
+    }
+    expectIndexesNow({"en0", "en1"}, "VLANs staged");
+    ASSERT_TRUE(commitAndApply(prefs));
+    expectIndexesNow(withEn0 + withEn1, "VLANs committed");
+
+    // Only the VLANs over the detached parent go.
+    ASSERT_FALSE(system.setAttached(QStringLiteral("en0"), false));
+    expectIndexesNow(withEn1, "en0 detached");
+    ASSERT_FALSE(system.setAttached(QStringLiteral("en0"), true));
+    expectIndexesNow(withEn0 + withEn1, "en0 reattached");
 }
 
 TEST(LiveStateKeys, ListInterfacesAndLinks)
@@ -171,13 +232,65 @@
         (QVariantMap{{QStringLiteral("Active"), true}}));
     // The Interface list key plus one Link key for each of the four interfaces gives 5.
     EXPECT_EQ(values->size(), 5);
-}
+    // An interface whose link is down still exists.
+    expectIndexesNow({"en0", "en1", "en5", "en7"}, "en5 link down");
+}
+
+TEST(LiveStateKeys, OnePatternReadCoversEveryService)
+{
+    TempRoot root;
+    const SystemRoot system;
+    ASSERT_FALSE(system.makeBlankMachine());
+    ASSERT_FALSE(system.addInterface(ethernet(QStringLiteral("en0"), true, {10})));
+    ASSERT_FALSE(system.addInterface(ethernet(QStringLiteral("en1"))));
+    const auto prefs = writableSession();
+    const auto vlan
+        = vlanInterfaceCreate(prefs, capableInterface(QStringLiteral("en0")), QVariant(10));
+    const auto tagged = addService(prefs, vlan, QStringLiteral("Tagged"));
+    const auto leased
+        = addService(prefs, attachedInterface(QStringLiteral("en0")), QStringLiteral("Leased"));
+    const auto unserved
+        = addService(prefs, attachedInterface(QStringLiteral("en1")), QStringLiteral("Unserved"));
+    const QVariantMap dhcp{{kPropNetIPv4ConfigMethod, kValNetIPv4ConfigMethodDHCP}};
+    QStringList keys;
+    for (const auto& service : {tagged, leased, unserved}) {
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(setIPv4(service, dhcp));
+        ASSERT_TRUE(networkServiceSetEnabled(service, true));
+        const QString key = QStringLiteral("State:/Network/Service/")
+            + *networkServiceGetServiceID(service) + QStringLiteral("/IPv4");
+        keys << key;
+    }
+    ASSERT_TRUE(commitAndApply(prefs));
+
+    const QVariantMap live = liveIPv4();
+    EXPECT_EQ(live.size(), keys.size());
+    // In the order of `keys`: a lease on the served tag, a lease on the link, self-assigned.
+    const QStringList prefixes{"10.0.10.", "192.168.", "169.254."};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap value = live.value(keys.at(i)).toMap();
+        const QString address = value.value(kPropNetIPv4Addresses).toStringList().value(0);
+        EXPECT_TRUE(address.startsWith(prefixes.at(i))) << address.toStdString();
+    }
+    // Asking for the same keys by name gives the same values.
+    const auto byKey = dynamicStoreCopyMultiple(dynamicStoreCreate(QStringLiteral("t")), keys, {});
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(*byKey, live);
+
+    // Without en0 only the service on en1 keeps live state.
+    ASSERT_FALSE(system.setAttached(QStringLiteral("en0"), false));
+    EXPECT_EQ(liveIPv4().keys(), QStringList{keys.last()});
+}
+
 TEST(Fixture, ARootFromFilesGetsItsLiveStateDerived)
 {
     // A root loaded from fixture files, whose live state must be derived from them without any
     // commit.
     TempRoot root(QStringLiteral("platform/sample-vlans"));
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("vlan2")), 0u);
+    // The one look at every interface finds the derived VLAN under the same index.
+    EXPECT_EQ(interfaceIndexesNow().value(QStringLiteral("vlan2")),
+        interfaceNameToIndex(QStringLiteral("vlan2")));
     const auto store = dynamicStoreCreate(QStringLiteral("t"));
     const auto live = dynamicStoreCopyMultiple(
         store, {QStringLiteral("State:/Network/Service/S-VLAN20/IPv4")}, {});
